Deleting a vehicle misjudges what another user did while the confirmation question was open. If the registration number was changed meanwhile, the use check still runs on the old number, so a vehicle in use under its new number can be deleted. If the row was already deleted, the user is told that somebody is editing it, and a failed delete gives no reason. The refusal boxes also open inside the transaction, which lasts until the user closes them. Refuse a renamed vehicle and name its new number, give the true reason for the other refusals, and show each refusal after the transaction has ended.

`UsunRekord` reads the registration number of the current row into `numer`, checks it with `Uzycie`, asks the user, and then opens a `Transakcja` in which it locks the row, checks the use again and deletes. The order is sound, because the second check catches a trip or a document entered while the question was open. The weak point is that everything after the question still relies on the `numer` read before it.

`RecLock` re-reads the row, as the data layer documents. After the lock, the current row can therefore carry a different number from the one in the question. The present code never looks at the field again, so it calls `Uzycie` with a number that may no longer belong to this row.

Here is an example in accounting year 2024. The user asks to delete "WA 100", which nothing uses, and the question appears. Another user renames the vehicle to "WA 200" and enters a trip on it. The first user answers yes. Today the lock succeeds, `Uzycie("WA 100")` returns an empty string, and the row is deleted although it now holds "WA 200" with a trip booked on it. With the new check the row reads "WA 200", which differs from "WA 100", and the user gets "Nie można usunąć pojazdu WA 100: w międzyczasie zmieniono jego numer rejestracyjny na WA 200."

I considered carrying on with the new number, so that an unused renamed vehicle would still be deleted. That would delete something the user did not confirm, since the question named "WA 100". Asking a second time would need a loop around the question and the transaction for a rare case. A refusal that names the new number is enough, because the user can start the deletion again from the right row.

The second problem is the reason given when `RecLock` answers false. It does so in two situations: another holder has the row, or the row is gone. The present message always says that the vehicle is being edited by another user. If "WA 100" was deleted by somebody else during the question, that text is wrong, and it invites the user to wait for an editor who does not exist.

The data layer already provides `OpisOdmowy`, which words the reason of the last refused `RecLock` or `UsunRekord`. For a locked row it gives "jest w tej chwili edytowany przez innego użytkownika", so the full message stays exactly as it is today. For a deleted row the user now reads "Nie można usunąć pojazdu WA 100: został już usunięty przez innego użytkownika." The default masculine form fits "pojazd", so I pass no argument.

The same call improves the failed delete, which today says only "Nie można usunąć pojazdu WA 100." and stops. `platform::UsunRekord` answers false for the same two reasons, so the same ending applies. I expect this branch to be rare once the lock is held, but a bare refusal leaves the user with nothing to act on.

The third problem is where the boxes open. Each `Niepowodzenie` after the question, including the one reached through `odmowa`, runs while the `Transakcja` object is still alive. A failure box waits for the user, so the transaction stays open for as long as the box does, and with it probably the row lock where one was obtained. Somebody who leaves the desk with the box on screen could hold up other users for no benefit, because the outcome is already decided.

To separate deciding from telling, I move the locked part into `usunPodBlokada`, a helper local to this file that returns the reason as text, or an empty string when the vehicle was deleted. The `Transakcja` is a local variable there, so every early return ends it without a commit, as leaving the block does today. The returned string is built before the destructor runs, so `OpisOdmowy` is asked directly after the call that was refused. `UsunRekord` shows the box only once the helper has returned.

The reasons join the sentence in two ways. A vehicle in use continues with ", ponieważ ma zapisane przejazdy w roku 2024", while what another user did follows a colon. I let each reason bring its own opening punctuation, and `odmowUsuniecia` adds the common beginning and the full stop. An enum of outcomes would also work, but the new number would then have to travel beside it, and the caller would need a switch just to rebuild the same sentence.

`Uzycie` itself stays as it is. The vehicle editor also calls it for its own check, so its result must remain a plain clause without punctuation around it. The small `powodUzycia` wraps it for the deletion and serves both the check before the question and the one under the lock, which keeps their wording identical. The comment above `Uzycie` says that `UsunRekord` places the clause after "ponieważ", which is no longer accurate, so it has to name the new place.

Reading the trimmed number of the current row is now needed before the question and again under the lock, and `ustawPierwszy` already has the same expression. I give it one name, `numerWiersza`, and use it in all three places. This matters most for the comparison under the lock: both sides must be trimmed in the same way, because texts come from the table padded to the column width, and a difference in trailing blanks must not look like a rename. `ustawPierwszy` gets the same value as before.

What follows a successful deletion keeps its behaviour: only a field that held the deleted number is emptied, and then `bPoUsunieciu` runs. No refusal reaches that point, including the one for a row already deleted by somebody else. I keep it so because the block is documented as running after a deletion made through this field's browser. The browser lists the table again after each command in any case, so the vanished row should leave the list there.

A test should use the answer to the question as the moment when the other user acts. Renaming the row at that point must leave it in the table and produce the message with both numbers, also when a trip has been entered on the new number. Deleting the row at that point must produce "został już usunięty przez innego użytkownika", and a row locked by another process must keep today's text. A trip entered on an unchanged number must still give the "ponieważ" refusal, and a plain deletion must still empty the field and run `bPoUsunieciu`. If the test front end can act while a failure box is open, it is worth checking that another process can lock the row then.

@@ -16,6 +16,47 @@
 
 using platform::Value;
 namespace k = kolumny::POJAZD;
+
+namespace {
+
+// The registration number of the selected area's current row, without the column's padding.
+std::string numerWiersza() { return platform::AllTrim(platform::FieldC(k::NUMER_REJ)); }
+
+// Tells the user that the vehicle stays. The reason continues the sentence and opens with its own
+// punctuation: ", ponieważ ..." for a vehicle in use, ": ..." for what another user did to its row.
+void odmowUsuniecia(const std::string& numer, const std::string& powod) {
+  platform::Niepowodzenie("Nie można usunąć pojazdu " + numer + powod + ".");
+}
+
+// The reason of a vehicle the accounting year uses; "" when nothing of that year uses it.
+std::string powodUzycia(const std::string& numer) {
+  const std::string uzycie = PolePojazdu::Uzycie(numer);
+  if (uzycie.empty()) return {};
+  return ", ponieważ " + uzycie;
+}
+
+// The reason of the lock or delete refused last: another user holds the row or has deleted it. Ask it
+// right after the refusal, before another lock or delete.
+std::string powodOdmowyDanych() { return ": " + platform::OpisOdmowy(); }
+
+// Deletes the current row, the vehicle the user was asked about, in one transaction under the row's
+// lock. Answers "" when it was deleted, else the reason for odmowUsuniecia; every return before the
+// commit rolls back. It shows no box itself: the transaction would stay open as long as the box.
+std::string usunPodBlokada(const std::string& numer) {
+  platform::Transakcja transakcja;
+  if (!platform::RecLock()) return powodOdmowyDanych();
+  // The lock re-read the row. Under another number it is not the vehicle the user agreed to delete,
+  // and the use of the old number says nothing about it.
+  const std::string obecny = numerWiersza();
+  if (obecny != numer) return ": w międzyczasie zmieniono jego numer rejestracyjny na " + obecny;
+  // Asked again under the lock: a log or a document of the vehicle entered since the question keeps it.
+  if (const std::string powod = powodUzycia(numer); !powod.empty()) return powod;
+  if (!platform::UsunRekord()) return powodOdmowyDanych();
+  transakcja.commit();
+  return {};
+}
+
+}  // namespace
 
 PolePojazdu::PolePojazdu(platform::Control& parent, platform::Point position,
                          std::optional<platform::Size> size)
@@ -66,7 +107,7 @@
     platform::GoTop();
     // Leaving here keeps the field's present value; UstawDana runs only when a row was found.
     if (platform::Eof()) return;
-    pierwszy = platform::AllTrim(platform::FieldC(k::NUMER_REJ));
+    pierwszy = numerWiersza();
   }
   UstawDana(Value(pierwszy));
 }
@@ -77,7 +118,7 @@
 
 // Runs the queries in order and stops at the first hit, so a vehicle with both a log and trips in
 // 2024 gives "ma ewidencję przebiegu w roku 2024". The text is a clause without a full stop
-// because UsunRekord sets it after "ponieważ".
+// because powodUzycia sets it after "ponieważ".
 std::string PolePojazdu::Uzycie(const std::string& numerRejestracyjny) {
   const int rok = platform::host().RokKsiegowy;
   // Each query takes the year as {1} and the registration number as {2}. Another table that refers
@@ -98,30 +139,19 @@
   return {};
 }
 
+// Other users may change, use or delete the vehicle while the question is open, so usunPodBlokada
+// checks the row again. Its refusal is shown here, after its transaction has ended.
 void PolePojazdu::UsunRekord() {
   if (platform::Eof()) return;
-  const std::string numer = platform::AllTrim(platform::FieldC(k::NUMER_REJ));
-  // Returns nothing, which lets the checks below tell the reason and leave in one statement.
-  const auto odmowa = [&numer](const std::string& powod) {
-    platform::Niepowodzenie("Nie można usunąć pojazdu " + numer + ", ponieważ " + powod + ".");
-  };
-  if (const std::string powod = Uzycie(numer); !powod.empty()) return odmowa(powod);
+  const std::string numer = numerWiersza();
+  if (const std::string powod = powodUzycia(numer); !powod.empty()) {
+    odmowUsuniecia(numer, powod);
+    return;
+  }
   if (!platform::Pytanie("Czy jesteś pewien, że chcesz usunąć pojazd " + numer + "?")) return;
-  {
-    // A refusal under the lock, a failed lock or a failed delete leaves the block without commit.
-    platform::Transakcja transakcja;
-    if (!platform::RecLock()) {
-      platform::Niepowodzenie("Nie można usunąć pojazdu " + numer +
-                              ": jest w tej chwili edytowany przez innego użytkownika.");
-      return;
-    }
-    // Asked again under the lock: a log or a document of the vehicle entered since the question keeps it.
-    if (const std::string powod = Uzycie(numer); !powod.empty()) return odmowa(powod);
-    if (!platform::UsunRekord()) {
-      platform::Niepowodzenie("Nie można usunąć pojazdu " + numer + ".");
-      return;
-    }
-    transakcja.commit();
+  if (const std::string powod = usunPodBlokada(numer); !powod.empty()) {
+    odmowUsuniecia(numer, powod);
+    return;
   }
   // Only a field that held the deleted vehicle is emptied; another choice made in it stays.
   if (cNumerRejestracyjny() == numer) UstawDana(Value(""));
